An SVG drawn through DrawGraphicOpacity at less than full opacity, or through DrawGraphicGdiPlus at any opacity, is turned into a bitmap at its own size and then stretched. A small SVG in a large rectangle therefore comes out blurred. Icons have the same weakness: the image is not chosen by the size being drawn, even where the icon holds a better one.

Please make both functions use the detail that the target rectangle can show. An icon should use the same image at every opacity, including 255, so that a fade does not change the picture. GraphicToBitmap should keep converting at the picture's own size.

Both drawing functions make their temporary bitmap with GraphicToBitmap(temp, Graphic). That call receives the picture but not the rectangle, so the conversion cannot know how large the result will be on the canvas. For a picture that is neither a PNG nor a bitmap it ends in Graphic->RenderTo(Bitmap), which works at the picture's natural size. The stretch happens afterwards, in temp.Draw or DrawBitmapOpacity, when the detail is already lost.

For a PNG or a GIF this is right, because the pixels in the file are all there is. An SVG has no fixed resolution, and TSvgImage offers SetRenderSize, which sets the size that RenderTo draws at. An icon may hold several images, and TIcon::ImageFor returns the smallest one at least as wide as asked, or else the largest. Both classes can therefore supply better pixels, and the drawing code never asks for them.

Take an SVG of 16 x 16 drawn into a rectangle of 200 x 200 at opacity 128. Today temp is 16 x 16 and each of its pixels is spread over about 12.5 pixels in each direction. With the new lines temp is 200 x 200 and is drawn without enlargement. For an icon with images of 16, 32 and 256 pixels drawn at 24 x 24, the present lines take whatever the icon's RenderTo yields, without regard to the 24. The new lines ask for ImageFor(24) and get the 32 pixel image.

I put the choice in a file-local helper, GraphicToBitmapFor, which takes the rectangle as well and falls back to GraphicToBitmap. Changing GraphicToBitmap itself would be wrong, because it is declared in the header as a plain conversion and has no rectangle to work from. Its callers should go on getting a bitmap of the picture's own size.

The picture arrives as a pointer to const, and it may be shared, since TPicture::Assign shares the graphic between pictures. Calling SetRenderSize on it would change its Width and Height for every holder, and a layout that reads them would move. So I copy the TSvgImage, set the size on the copy and render that. The copy duplicates the SVG's source bytes on each draw, which is probably small beside the rendering that already happens on each draw.

I do not simply pass the rectangle's width and height to SetRenderSize. Today the SVG is rendered in its own proportions and the stretch distorts it to fill the rectangle. A renderer given a size of other proportions may instead fit the drawing inside it and leave empty margins, and I would have to check what this backend does. CoveringSize avoids the question: it keeps the picture's proportions and finds the smallest size that covers the rectangle on both sides. The existing stretch then does the distortion as before.

For example, an SVG of 24 x 12 drawn into 100 x 100 is compared as 100 * 12 against 100 * 24, so the height decides. The covering size is 200 x 100, and the stretch then only has to narrow it. The other side is rounded up, so the rendered bitmap is not smaller than the rectangle in either direction. The products are computed in long long, which leaves ample room for any two int sizes.

A covering size can become very large when the proportions differ strongly. An SVG of 100 x 1 in a rectangle of 20 x 400 would need 40000 x 400, which is beyond kMaxPictureSide at 16384. In that case, and also when the product exceeds kMaxPicturePixels, CoveringSize returns a zero size and the helper converts at the natural size as today. The side check comes before the multiplication, so that product cannot overflow. I prefer this fallback to CheckPictureSize, because that function raises an exception, and a paint that works today should not start to fail.

An empty rectangle, or one with reversed edges, gives no size to aim for. TRect::IsEmpty covers both cases, and the helper then leaves the conversion to GraphicToBitmap, so the drawing step receives the same bitmap as it does now. The same happens for an SVG with no size of its own and for an icon whose ImageFor returns null.

In DrawGraphicOpacity, the branch for opacity 255 calls the picture's own Draw. An SVG can stay there, since TSvgImage overrides Draw for itself. TIcon has no override, so at 255 it would probably draw its RenderTo image while at 254 it would draw the one picked by size, and a fade would visibly switch images at its end. I therefore send icons through the temporary bitmap at 255 too. Bitmaps still draw themselves at any opacity. For the icon's size I pass the larger side of the rectangle, because ImageFor compares widths and a tall, narrow rectangle would otherwise pick too small an image.

A test should draw a small SVG with a sharp vertical edge into a much larger rectangle at opacity 128, through both functions, and check that the pixels close to the edge are not mixed. A second SVG with other proportions than its rectangle should still reach all four sides. For icons, a file whose images have different colours shows which one is used, and the colour should be the same image's at 128 and at 255. It is also worth checking that the source SVG reports its old Width and Height after drawing, and that a reversed rectangle gives the same pixels as before.

@@ -3,9 +3,12 @@
  * picks the conversion by the picture's dynamic type and sends PNGs through PngToAlphaBitmap,
  * premultiplied. DrawGraphicOpacity uses the picture's own Draw where it can, while
  * DrawGraphicGdiPlus goes through DrawBitmapOpacity; both convert into a temporary bitmap that
- * lives only for the call.
+ * lives only for the call. GraphicToBitmapFor makes it with the detail the target rectangle can
+ * show: an SVG is rendered for that size, and an icon gives the image that suits it.
  */
 #include "vexo/gdi.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -71,16 +74,60 @@
   else Graphic->RenderTo(Bitmap);
 }
 
+namespace {
+
+// The smallest size in Graphic's own proportions that covers Rect on both sides, so that the later
+// stretch into Rect only ever shrinks: 24 x 12 for a Rect of 100 x 100 gives 200 x 100. Zero when
+// either is empty (reversed edges included) or the size is more than a picture may have.
+ui::TPoint CoveringSize(const gfx::TGraphic& Graphic, const TRect& Rect) {
+  if (Graphic.Empty() || Rect.IsEmpty()) return {};
+  const long long w = Graphic.Width(), h = Graphic.Height();
+  const long long rw = Rect.Width(), rh = Rect.Height();
+  // The side that needs the larger scale decides; the other one is rounded up.
+  const bool byWidth = rw * h >= rh * w;
+  const long long cw = byWidth ? rw : (w * rh + h - 1) / h;
+  const long long ch = byWidth ? (h * rw + w - 1) / w : rh;
+  if (cw > gfx::kMaxPictureSide || ch > gfx::kMaxPictureSide) return {};
+  if (cw * ch > static_cast<long long>(gfx::kMaxPicturePixels)) return {};
+  return {static_cast<int>(cw), static_cast<int>(ch)};
+}
+
+// As GraphicToBitmap, for a bitmap about to be stretched into Rect: pictures that can give more
+// than one size give the one that suits Rect, all others their own.
+void GraphicToBitmapFor(gfx::TBitmap& Bitmap, const gfx::TGraphic* Graphic, const TRect& Rect) {
+  if (auto* svg = dynamic_cast<const gfx::TSvgImage*>(Graphic)) {
+    const ui::TPoint size = CoveringSize(*svg, Rect);
+    if (size.X > 0 && size.Y > 0) {
+      // The render size is set on a copy: the picture may be shared, and its Width and Height
+      // would change with it.
+      gfx::TSvgImage sized(*svg);
+      sized.SetRenderSize(size.X, size.Y);
+      sized.RenderTo(Bitmap);
+      return;
+    }
+  } else if (auto* icon = dynamic_cast<const gfx::TIcon*>(Graphic); icon && !Rect.IsEmpty()) {
+    if (const gfx::TPngImage* image = icon->ImageFor(std::max(Rect.Width(), Rect.Height()))) {
+      PngToAlphaBitmap(Bitmap, image, true);
+      return;
+    }
+  }
+  GraphicToBitmap(Bitmap, Graphic);
+}
+
+}  // namespace
+
 void DrawGraphicOpacity(gfx::TCanvas* Canvas, const TRect& Rect, const gfx::TGraphic* Graphic, std::uint8_t Opacity) {
   if (!Graphic || !Canvas) return;
   // A bitmap takes the opacity directly, and at 255 no blending is asked for; other graphics are
-  // turned into a bitmap first.
-  if (Opacity == 255 || dynamic_cast<const gfx::TBitmap*>(Graphic)) {
+  // turned into a bitmap first. An icon is at 255 too, so that its image is chosen by Rect at every
+  // opacity and a fade does not end on another one.
+  const bool icon = dynamic_cast<const gfx::TIcon*>(Graphic) != nullptr;
+  if ((Opacity == 255 && !icon) || dynamic_cast<const gfx::TBitmap*>(Graphic)) {
     Graphic->Draw(Canvas, Rect, Opacity);
     return;
   }
   gfx::TBitmap temp;
-  GraphicToBitmap(temp, Graphic);
+  GraphicToBitmapFor(temp, Graphic, Rect);
   temp.Draw(Canvas, Rect, Opacity);
 }
 
@@ -91,7 +138,7 @@
     DrawBitmapOpacity(Canvas, Rect, *bmp, Opacity, HighQuality);
   } else {
     gfx::TBitmap temp;
-    GraphicToBitmap(temp, Graphic);
+    GraphicToBitmapFor(temp, Graphic, Rect);
     DrawBitmapOpacity(Canvas, Rect, temp, Opacity, HighQuality);
   }
   // DrawBitmapOpacity paints through its own graphics object and does not call OnChange itself, so
